The tests for docking one panel to another treat the last two arguments of attachTo() as a single choice of side. The declaration says otherwise: one decides whether the panel takes the target's width, the other whether it sits below. Today only "above with the target's width" and "below with its own width" are tried, so a mix-up of the two flags could go unnoticed, and the comments teach the wrong meaning. Please test every pairing of width and side, including that the panel still follows its target, and correct the misleading comments.

The docking test calls attachTo() with two flag pairings. The first call passes true, true, false, and the panel ends up above the target with its width changed from 300 to 280. Docking to the second target leaves the width at 280, although that target is 200 wide. The comments explain both results by the side: the last two flags are said to choose it, docking above is said to take over the width, and docking below is said to leave it alone.

That explanation does not match the interface. KrDeclarativeView declares the last two parameters as matchWidth and below, and its comment says that the view takes the target's width when matchWidth is true and docks above when below is false. The width and the side are therefore independent choices. The width changes in the first call because matchWidth is true, not because the panel goes above.

The wrong comments follow from the choice of inputs. Across the two existing calls the flags always have opposite values, so a reader cannot tell which one causes which effect. The checks cannot tell either. If attachTo() matched the width only when docking above, the first call would still give 280 and the second would still leave the width alone. If it derived the side from matchWidth alone, both calls would still dock where they are expected to.

Four pairings exist, and the two missing ones are exactly those that separate the flags. With matchWidth and below both false, the panel must dock above and stay 300 wide. With both true, it must dock below and become 280 wide. The first of these exposes a side that is taken from the wrong flag, and the second exposes a width that is matched on one side only.

I prefer a data-driven test to more calls in the existing one. The existing test tells a story about moving from one target to another, and by its second docking the panel is already 280 wide. A row that expects the panel's own width is only convincing when the panel starts fresh at 300. With one row per pairing, each run builds its own two windows, and a failure names the pairing that broke. The existing calls and checks stay as they are, because they cover the change of target, which the new rows do not.

Each row carries matchWidth, below and the expected width. I write the width as a literal, 280 or 300, instead of computing it from the flag, so that the table can be read as a specification. The target is 280 wide and the panel 300, so neither result can pass for the other. The move argument stays true in every row, since the subject here is the pairing of width and side.

The expected position depends on the side, and I need it twice per row, so a small helper next to showAt() is worthwhile. Above the target, the corner is the target's position minus the height of the panel's frame geometry. Below it, the corner is the target's position plus the height of the target's own frame geometry. Using the wrong window's height is an easy mistake, and the heights of 100 and 80 make it show. Reading pos() and frameGeometry() also keeps the result correct with or without a window frame, as the class comment asks.

For example, take windows without a frame and a target at (400, 300). A panel docked above belongs at (400, 200), and one docked below belongs at (400, 380). When the target moves to (420, 350), the two positions become (420, 250) and (420, 430). In the rows that keep the panel's own width it is still 300 after the move, and in the others it is still 280.

Following the target belongs in every row, because it is what makes a column of panels hang together, and a panel could dock correctly and then follow to the wrong side. I check the width again after the move as well, so that following does not quietly undo the choice. Each row also checks isDockedAbove(), isDockedBelow(), dockTarget() and attachedView(), so the recorded state has to agree with the geometry. The implementation probably handles all of this already, since the declaration promises both flags separately, so I expect the rows to pass as the program stands.

The comments have to change along with this, or they would contradict the new table. The one before the first call should say what each flag means, and the two about width should name matchWidth as the reason. The class comment gets a sentence saying that width and side are separate flags and that their pairings are tested. Only this test code is affected, so callers of attachTo() notice nothing.

@@ -11,6 +11,7 @@
 // panel knows its target and the side it sits on, the target knows its attached view. Expected
 // dock positions use pos() and the height of frameGeometry(), so they hold with or without a
 // window frame. showAt() waits for exposure, so later steps act on a window that is on screen.
+// attachTo() takes the width and the side as two separate flags; every pairing of them is tested.
 class TestPanelWindow : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,15 @@
         view->setGeometry(geometry);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+    }
+
+    // Where the panel's corner belongs while it is docked to target. Above, the panel's own height
+    // counts; below, the target's.
+    static QPoint dockedPosition(const KrDeclarativeView &panel, const KrDeclarativeView &target, bool below)
+    {
+        if (below)
+            return target.pos() + QPoint(0, target.frameGeometry().height());
+        return target.pos() - QPoint(0, panel.frameGeometry().height());
     }
 
 private slots:
@@ -77,11 +87,11 @@
         KrDeclarativeView target, panel;
         showAt(&target, QRect(500, 400, 280, 80));
         showAt(&panel, QRect(10, 10, 300, 100));
-        // The last two flags choose the side: true, false docks above the target, false, true
-        // below it.
+        // The last two flags are matchWidth and below: this call takes the target's width and docks
+        // above it.
         panel.attachTo(&target, true, true, false);
         QCOMPARE(panel.pos(), target.pos() - QPoint(0, panel.frameGeometry().height()));
-        // Docking above takes over the target's width: 300 becomes 280.
+        // matchWidth is true, so the panel takes over the target's width: 300 becomes 280.
         QCOMPARE(panel.width(), 280);
         QCOMPARE(target.attachedView(), &panel);
         QVERIFY(panel.isDockedAbove());
@@ -99,12 +109,48 @@
         const QPoint under = other.pos() + QPoint(0, other.frameGeometry().height());
         QCOMPARE(panel.pos(), under);
         QVERIFY(panel.isDockedBelow() && !panel.isDockedAbove());
-        // Docking below leaves the width alone: the panel stays at 280 although the new target is
-        // 200 wide.
+        // matchWidth is false this time, so the width is left alone: the panel stays at 280 although
+        // the new target is 200 wide.
         QCOMPARE(panel.width(), 280);
         target.move(600, 500);
         // The old target has moved, but the link to it is gone, so the panel must not follow.
         QCOMPARE(panel.pos(), under);
+    }
+
+    void widthAndSideAreChosenSeparately_data()
+    {
+        QTest::addColumn<bool>("matchWidth");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("expectedWidth");
+
+        // The target is 280 wide, the panel 300 before it docks.
+        QTest::newRow("above, target's width") << true << false << 280;
+        QTest::newRow("above, own width") << false << false << 300;
+        QTest::newRow("below, target's width") << true << true << 280;
+        QTest::newRow("below, own width") << false << true << 300;
+    }
+
+    void widthAndSideAreChosenSeparately()
+    {
+        QFETCH(bool, matchWidth);
+        QFETCH(bool, below);
+        QFETCH(int, expectedWidth);
+
+        KrDeclarativeView target, panel;
+        showAt(&target, QRect(400, 300, 280, 80));
+        showAt(&panel, QRect(10, 10, 300, 100));
+        panel.attachTo(&target, true, matchWidth, below);
+        QCOMPARE(panel.width(), expectedWidth);
+        QCOMPARE(panel.pos(), dockedPosition(panel, target, below));
+        QCOMPARE(panel.isDockedAbove(), !below);
+        QCOMPARE(panel.isDockedBelow(), below);
+        QCOMPARE(panel.dockTarget(), &target);
+        QCOMPARE(target.attachedView(), &panel);
+
+        // Following the target keeps both the side and the width.
+        target.move(420, 350);
+        QCOMPARE(panel.pos(), dockedPosition(panel, target, below));
+        QCOMPARE(panel.width(), expectedWidth);
     }
 
     void droppedOnAnotherPanelsEdgeItSnaps()
